The send queue's tests judge a batch by its size alone, so a queue that reorders frames, or sends the wrong bytes of the right length, still passes. Dropping what waits through Clear has no test. Make the tests check that batches hold the appended bytes in order, that the closing frame is the one sent, and that Clear spares the write in flight.

Apart from one check of the number of buffers, the only measure the tests have for a batch is Bytes, which adds up b.size() over the buffers and never looks at what they point to. The close case shows the effect: after ReplaceWaiting the batch is expected to be 3 bytes long, and that is all. A queue exists to deliver particular bytes in a particular order, so a total leaves its main promise unchecked.

Two inputs make this concrete. If the batch after the close held "xyz" instead of "bye", Bytes would return 3 and the present check would pass; comparing the text gives "xyz" against "bye" and fails. Likewise, for "ab" followed by "cde", Bytes gives 5 whether the buffers read "abcde" or "cdeab". Once the contents are joined in buffer order, only "abcde" matches.

I add a small helper, Text, next to Bytes, which appends each buffer's data to a std::string. I considered comparing buffers one by one, but that would tie the new cases to one buffer per appended string, while the order of the bytes is what the receiver depends on. Bytes stays, because a plain total is still the right tool for size checks, and the 3u expectation stays beside the new comparison with "bye".

The order case appends "ab", "cde" and a string of 100 characters. The long one matters because short strings are typically stored inside the std::string object and long ones on the heap, so buffers that refer to moved strings could go wrong for one kind and not the other. I also append "g" after taking the batch and only then read the batch's text. The const_buffer objects do not own their memory, so a later Append must leave the strings behind them alone. The first batch should read "abcde" followed by the 100 characters, FinishBatch should return true because "g" waits, and the next batch should read exactly "g".

The last case covers Clear, which the header describes as dropping what waits. With "ab" in flight and "old" waiting, Clear must leave "ab" readable, FinishBatch must then return false, and Idle must be true. I do not pin down what Append returns straight after a Clear that runs while a pump is posted but no batch has been taken, because the header does not say whether that posted pump still counts. All the new expectations follow from the documented behaviour of TakeBatch, FinishBatch, Clear and Idle, so the queue itself should need no change. No new include is needed either, since std::string and the asio buffer type are already in use here.

@@ -14,6 +14,14 @@
 namespace {
 
 using Appended = GatheredWriteQueue::Appended;
+
+std::string Text(const std::vector<boost::asio::const_buffer>& buffers) {
+    std::string text;
+    for (const auto& b : buffers) {
+        text.append(static_cast<const char*>(b.data()), b.size());
+    }
+    return text;
+}
 
 size_t Bytes(const std::vector<boost::asio::const_buffer>& buffers) {
     size_t n = 0;
@@ -55,8 +63,37 @@
     const auto* batch = q.TakeBatch(false);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(Bytes(*batch), 3u);
+    EXPECT_EQ(Text(*batch), "bye");
     EXPECT_FALSE(q.FinishBatch());
     EXPECT_EQ(q.Append(std::string(10, 'c'), 10), Appended::kPostPump);  // all bytes released
+}
+
+TEST(GatheredWriteQueue, BatchesCarryTheirBytesInAppendOrder) {
+    GatheredWriteQueue q;
+    const std::string big(100, 'f');  // short and long strings are stored differently
+    q.Append("ab");
+    q.Append("cde");
+    q.Append(big);
+    const auto* batch = q.TakeBatch(false);
+    ASSERT_NE(batch, nullptr);
+    q.Append("g");  // waits; the write in flight must not change
+    EXPECT_EQ(Text(*batch), "abcde" + big);
+    EXPECT_TRUE(q.FinishBatch());
+    batch = q.TakeBatch(false);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(Text(*batch), "g");
+}
+
+TEST(GatheredWriteQueue, ClearDropsWhatWaitsAndKeepsTheWriteInFlight) {
+    GatheredWriteQueue q;
+    q.Append("ab");
+    const auto* batch = q.TakeBatch(false);
+    ASSERT_NE(batch, nullptr);
+    q.Append("old");
+    q.Clear();
+    EXPECT_EQ(Text(*batch), "ab");
+    EXPECT_FALSE(q.FinishBatch());  // "old" is gone
+    EXPECT_TRUE(q.Idle());
 }
 
 TEST(GatheredWriteQueue, ConcurrentWritersLoseNothingAndPostOnlyWhenIdle) {
